The card imports take the file format from the menu command alone. The selection import also offers "Все файлы (*.*)", so a user can pick a file made of "[Card" sections there, and it is read as semicolon lines. A semicolon file picked through the Kelmar-8 import is misread the other way round. An import should read the chosen file in the format its lines show, whichever import command was used. A file with at least one line of the command's usual format, or with no recognisable line, should still be read as today. The file filters stay the same.

Today the format of an import depends only on the command id. importFormatOf returns CardFileFormat::Sections for kImportKelmar8Command and CardFileFormat::Lines for everything else. importChosenCardFile passes that value to importCardFile together with the chosen path. Nothing between the file dialog and the reader considers what the file contains.

That would be harmless if each command could only reach its own files, but the selection import cannot promise that. Its filter, kSelectionFileFilter, is "Выборки Kelmar(*.vbu);;Все файлы (*.*)", so any file on the disk can be picked there. The other two filters each offer one extension, yet an extension is only a name, and a file saved under the wrong one passes them as well.

Take a file whose first lines are "[Card1]" and "Name=Anna", picked through the selection import. Under the present code importFormatOf(kImportSelectionCommand) gives Lines, so the reader looks for semicolon items in lines that have none. The cards are well formed but none of them arrives, and the user probably gets a warning about unreadable lines. The opposite case is a semicolon file picked through the Kelmar-8 import. It is searched for sections that are not there, and it probably brings in nothing either.

The database layer declares cardFileFormatOf, which judges by the file name, and using it would be the shortest change. It answers Sections for "*.uwd" and Lines for every other name. That helps with a correctly named file picked under "Все файлы", but not with a section file called "cards.txt" or a semicolon file saved as "old.uwd". In the last case it would even confirm the wrong choice. The lines of the file are better evidence than its name, so I look at those.

The two formats are easy to tell apart. A section file opens each card with a line beginning "[Card". A semicolon line holds name, date, time, zone, place, latitude and longitude before the sex, so a line that gets as far as the longitude has at least six ';'. I make that six the threshold in isCardLine. A complete written line has nine, so a line that lost its tail still counts.

Counting semicolons alone is not enough, because a section file may contain "Comment=a;b;c;d;e;f;g", which also has six of them. What separates the two is the first item: in a section file it starts with a key and '=', while in a semicolon line it is a name. So isCardLine also requires that no '=' stands before the first ';'. A person's name containing '=' would merely stop that one line from counting as evidence, and the line would still be imported when the file is read as lines.

Lines beginning with '*' are comments in the section format, and a comment may hold anything, including an old semicolon line. formatShownBy therefore draws nothing from them. For other lines it tests isCardLine before the "[Card" prefix, so a semicolon line whose name happens to begin with "[Card" is still taken for what it is.

The more delicate question is which evidence wins when a file shows both formats. Letting the first telling line decide would be simple, but it could change the reading of a file that imports correctly today, for example a section file with a stray semicolon line above its first card. I let the command's usual format win as soon as one line shows it. The other format is used only when the file shows that one and never the usual one. This keeps the present reading for every file that contains a recognisable line of the expected kind.

With that rule the section file from the selection import works out as follows. The usual format is Lines. The line "[Card1]" has no ';' and begins with "[Card", so it shows Sections and is remembered. "Name=Anna" shows nothing. If no later line is a card line, formatOfFile returns Sections and importCardFile reads the cards. For an ordinary semicolon line such as "Anna; 01.02.1990; 10:00:00; +3:0; Omsk; 55n00'; 73e24'; ;", the count is eight, the line shows Lines, and the scan stops there with the same answer as today.

A file that shows neither format keeps the usual one, and this covers an empty file or one of plain prose. A file that cannot be opened for the check also keeps it. importCardFile then tries the file itself, so its own warning about an unreadable file remains the only one the user sees. I do not add a message of my own.

I read with QFile rather than a standard stream because the path is a UTF-8 string and qt() already turns it into what Qt expects. The loop ends when readLine returns an empty QByteArray. A blank line still carries its line end, so it does not stop the loop, whereas the end of the file or a read error does. The bytes need no conversion, since '[', ';', '=', '*' and the word "Card" are plain ASCII in UTF-8 and cp1251 alike.

The cost is small. For a file of the expected kind the check usually stops at the first card. A file of the other kind is read through once before the import reads it again, which is acceptable for text files of this sort. The QFile is local to formatOfFile, so it is closed before importCardFile begins.

The filter and the format are now two facts about the same command, kept in two functions that each test the id. I put them into one small table, kCardImports, with a row per import command holding the filter and the usual format. cardImportOf looks the row up and falls back to the selection row for any other id, because importFilterOf and importFormatOf together already give the selection filter and Lines there. The refusal of the reference database still comes before the file dialog, and a cancelled dialog still returns false before any file is opened.

Tests can use the replaceable file chooser to hand over prepared files. They should pin down a section file read through kImportSelectionCommand, a semicolon file read through kImportKelmar8Command, and a section file whose comment has six semicolons. A mixed file should keep the command's usual format, and so should a file with no telling line. Each command's request should still carry its present filter. For the cases that switch format, the check belongs on the cards that reach the database, because the return value only says that the file could be read.

@@ -4,13 +4,21 @@
  * `chooseFile`, which calls the chooser installed by `setFileChooser` if one is set and otherwise
  * a Qt dialog. An empty returned path means the user cancelled. Browsers run modally on the stack
  * and only after `reload()` succeeds. `chartOpenerOf` supplies the callback that turns a chart
- * built from a card into the frame's entry chart and a chart window.
+ * built from a card into the frame's entry chart and a chart window. An import command names its
+ * file filter and the format its files usually have; when the lines of the chosen file show only
+ * the other format, the file is read in that one.
  */
 #include "app/dialogs/database/database_dialogs.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/dialogs/common/line_input_dialog.h"
 #include "app/dialogs/database/database_browser.h"
@@ -68,24 +76,93 @@
     dialog.exec();
 }
 
-CardFileFormat importFormatOf(int commandId)
-{
-    // Only the Kelmar-8 import reads card sections; the Vex and selection imports read lines.
-    return commandId == kImportKelmar8Command ? CardFileFormat::Sections : CardFileFormat::Lines;
-}
-
-const char* importFilterOf(int commandId)
-{
-    switch (commandId) {
-    case kImportKelmar8Command:
-        return kKelmar8FileFilter;
-    case kImportVexCommand:
-        return kVexFileFilter;
-    // The selection-file filter is also the default for any other id. `runDatabaseCommand` passes
-    // only the three import ids here.
-    default:
-        return kSelectionFileFilter;
-    }
+// ---- The import commands -------------------------------------------------------
+
+// What an import command brings along: the name filter of its file dialog, and the format that its
+// files usually have.
+struct CardImport {
+    int commandId;
+    const char* filter;
+    CardFileFormat usualFormat;
+};
+
+// The selection import stands last: `cardImportOf` falls back to it.
+constexpr std::array<CardImport, 3> kCardImports{{
+    {kImportKelmar8Command, kKelmar8FileFilter, CardFileFormat::Sections},
+    {kImportVexCommand, kVexFileFilter, CardFileFormat::Lines},
+    {kImportSelectionCommand, kSelectionFileFilter, CardFileFormat::Lines},
+}};
+
+const CardImport& cardImportOf(int commandId)
+{
+    const auto found =
+        std::find_if(kCardImports.begin(), kCardImports.end(),
+                     [commandId](const CardImport& row) { return row.commandId == commandId; });
+    // Any other id counts as the selection import. `runDatabaseCommand` passes only the three
+    // import ids.
+    return found != kCardImports.end() ? *found : kCardImports.back();
+}
+
+// The beginning of the line that opens a card in the section format.
+constexpr std::string_view kCardSectionStart = "[Card";
+// Lines that begin with this character are comments in the section format.
+constexpr char kSectionCommentMark = '*';
+// The separators of a semicolon line up to its seventh item, the longitude. A complete line has
+// more, but a line that lost its end is still recognised.
+constexpr std::ptrdiff_t kCardLineSeparators = 6;
+
+bool isCardLine(std::string_view line)
+{
+    // The first item of a card line is a name. A '=' in it marks a "Key=Value" line of a section,
+    // whose value may hold any number of semicolons.
+    const std::string_view firstItem = line.substr(0, line.find(';'));
+    if (firstItem.find('=') != std::string_view::npos) {
+        return false;
+    }
+    return std::count(line.begin(), line.end(), ';') >= kCardLineSeparators;
+}
+
+// The format that one line of a card file gives away; none for a line that could stand in either.
+// Only ASCII characters are compared, so the code page of the file does not matter.
+std::optional<CardFileFormat> formatShownBy(std::string_view line)
+{
+    // A comment may quote anything, a card line too.
+    if (line.starts_with(kSectionCommentMark)) {
+        return std::nullopt;
+    }
+    // The card line is tested first, because the name in it may begin with "[Card".
+    if (isCardLine(line)) {
+        return CardFileFormat::Lines;
+    }
+    if (line.starts_with(kCardSectionStart)) {
+        return CardFileFormat::Sections;
+    }
+    return std::nullopt;
+}
+
+// The format to read the file in. One line of the usual format is enough to keep it; the other
+// format is taken only when the file shows that one and never the usual one.
+CardFileFormat formatOfFile(const std::string& fileName, CardFileFormat usualFormat)
+{
+    QFile file(qt(fileName));
+    // No warning here: the import opens the file itself and reports a file it cannot read.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return usualFormat;
+    }
+    std::optional<CardFileFormat> otherFormat;
+    // A blank line still holds its line end, so an empty result means the end of the file or a
+    // read error.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const auto shown = formatShownBy(
+            std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+        if (shown == usualFormat) {
+            return usualFormat;
+        }
+        if (shown) {
+            otherFormat = shown;
+        }
+    }
+    return otherFormat.value_or(usualFormat);
 }
 
 }  // namespace
@@ -267,13 +344,17 @@
     FileChoiceRequest request;
     request.parent = parent;
     request.directory = databaseDialogDirectory();
-    request.filter = importFilterOf(commandId);
+    const CardImport& command = cardImportOf(commandId);
+    request.filter = command.filter;
     const std::string fileName = chooseFile(request);
     if (fileName.empty()) {
         return false;
     }
+    // The filter does not guarantee the format: the selection import offers all files, and any
+    // file may carry a wrong extension.
+    const CardFileFormat format = formatOfFile(fileName, command.usualFormat);
     // Only the result's `fileRead` flag decides the return value.
-    return importCardFile(fileName, importFormatOf(commandId)).fileRead;
+    return importCardFile(fileName, format).fileRead;
 }
 
 }  // namespace kelm
